The `running` check cannot confirm that the program came back after a restart. While the earlier process still has its main window and icon, the check succeeds at once and prints that process's start time.

Add a command `TrayCheck restarted PATH START`, where START is the time that `running` printed earlier. It should wait until no main window from PATH belongs to that process or an older one, and until a later process from PATH has its main window and tray icon. It then prints the new start time. A START that is zero or not a number gets the usage text. `running` and `ended` keep their behaviour.

The header comment says that `running` prints when the process started, "which tells a restart". That is only half true. The number lets a caller compare two results, but nothing in the tool waits for the number to change. `MissingForRunning` returns an empty reason as soon as a main window from the right path has its icon, and `WaitUntil` stops polling on an empty reason.

Suppose the first `running` call prints 133500000000000000 and the program is then told to restart itself. If the second `running` call comes while the old process is still closing, `FindWindowA` can return the old main window, the path matches and the shell still holds the icon. The call prints 133500000000000000 again and exits with 0. The caller sees an unchanged number and cannot tell a failed restart from one that is merely still under way.

Calling `ended` before `running` does not solve this. `ended` succeeds when `FindWindowA` finds no main window, and a fast restart can close the old window and open the new one between two polls. In that case `ended` keeps seeing a main window, although the restart went well. The two conditions have to be judged together, using the start time as the identity of the process.

So I want a third command, `restarted PATH START`. With START 133500000000000000 and only the old window open, it keeps waiting with the reason that the main window of the earlier process is still there. Once the old window is gone and a process started ten seconds later has its window and icon, it prints 133500000100000000, because the times count 100-ns steps, and it exits with 0.

A single `FindWindowA` call is not enough for this command. During the changeover both processes can have a window with the same class and caption, and one call returns only one of them. If that were the new one, the check would pass while the old window is still open. I therefore walk through the matching top-level windows with `FindWindowExA`, passing the previous window as the starting point of the next search. It takes the same `kMainClass` and `kMainCaption`, so it matches windows by the same criteria as the existing call.

If a window disappears during that walk, the next `FindWindowExA` call can fail and end the loop early. Usually this means that no new process has been seen yet, so the function returns a reason and `WaitUntil` asks again. I accept that this is a snapshot of windows that may be changing, as the existing checks are too.

A main window from another path is handled differently from `running`. There, the first window found must belong to the path, otherwise the reason names the other image. I leave that as it is, because a caller of `running` may rely on it. In `restarted` I remember the foreign image as the reason and go on to the next window, since the question is only whether the program at PATH was replaced. If nothing suitable turns up, the message still names the other program.

The comparison is "not later than START" rather than "equal to START". An instance from the same path that started before the given time is no evidence of a restart, so it must not satisfy the check. The price is that setting the system clock back between the two starts would make a real restart look old. That seems acceptable for a release test, and the outcome would be a visible failure, not a false success.

`StartTime` returns 0 when the time is unknown, for instance when the process has ended before it can be opened. I treat this as its own reason and keep waiting, because without a time the process cannot be classed as old or new. The same value serves as the failure result when START is parsed. `running` could in principle have printed 0, and no restart can be judged against that, so the command line is refused with the usage text and exit code 2.

Parsing START needs one concession. `running` writes its number with a newline through `printf`, and on Windows the text mode of stdout turns that into a carriage return and a line feed. A Unix shell that captures the output strips the line feed but keeps the carriage return. The release test under Wine is probably driven by such a shell, so I accept one trailing `\r` after the digits. "133500000000000000\r" gives the number, while "abc", "-5", "12x" and an empty argument all give 0. Checking the digits with `strspn` first matters because `strtoull` alone would accept leading blanks and a minus sign.

The tray part is the same for both commands: find the tray icon window of the process, ask the shell about the icon, then print the start time. I move it into `MissingForIcon`, which takes the process id and the start time. `running` now reads the start time just before the icon check instead of just after it; the start time of a process does not change, so the printed number is the same. Passing the time in also means that `restarted` prints exactly the value it has compared, not a second reading.

`WaitUntil` takes a function pointer with one string argument, and `restarted` needs a path and a time. I could put both into one string or keep the time in a global variable, but a small struct, `Expected`, is clearer and keeps one wait loop for all three commands. `running` fills only the path and leaves the time at 0, while `ended` still ignores its argument. A capturing lambda with `std::function` would also work, but it seems more than three plain functions need.

A test should pin down four things. `restarted` with the current start time must fail while the program just keeps running, and it must succeed after a real restart and print a larger number. A START of 0 or "abc" must give exit code 2 without waiting. Finally, `running PATH` and `ended` must give the same output and exit codes as today, apart from the usage text, which now names the third command.

@@ -3,6 +3,10 @@
 //   TrayCheck running PATH   waits until the program started from PATH (a Windows path) has
 //                            its main window and the shell holds its notification icon;
 //                            prints when its process started, which tells a restart
+//   TrayCheck restarted PATH START
+//                            waits until the process that "running" printed START for, and
+//                            any older one from PATH, has no main window left and a later
+//                            one has its main window and icon; prints when that one started
 //   TrayCheck ended          waits until no main window of the program is left
 //
 // Exits with 0 when that came within the limit, else with 1 and the reason on stderr.
@@ -13,6 +17,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +49,14 @@
   const BOOL known = GetProcessTimes(process, &created, &unused[0], &unused[1], &unused[2]);
   CloseHandle(process);
   return known ? (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime : 0;
+}
+
+// Reads a start time as "running" prints it; 0 when the text is none. On Windows the printed
+// line ends with \r\n, of which a Unix shell strips only the \n when it captures the output.
+uint64_t ParseStartTime(const char* text) {
+  const char* rest = text + std::strspn(text, "0123456789");
+  if (*rest == '\r') ++rest;
+  return *rest == '\0' ? std::strtoull(text, nullptr, 10) : 0;
 }
 
 struct WindowSearch {
@@ -78,27 +91,69 @@
   return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
 }
 
+// What the command line asks to wait for.
+struct Expected {
+  std::string path;
+  // When the process started that a restart replaces; 0 when no restart is meant.
+  uint64_t earlierStart;
+};
+
+// What the process with a main window still lacks of its icon. When nothing is missing,
+// prints when the process started and returns an empty text.
+std::string MissingForIcon(DWORD processId, uint64_t started) {
+  HWND tray = WindowOfProcess(kTrayWindowClass, processId);
+  if (!tray) return "no tray icon window";
+  if (!ShellHoldsIcon(tray)) return "the shell holds no icon of the tray icon window";
+  std::printf("%" PRIu64 "\n", started);
+  return {};
+}
+
 // What is still missing for the program at the path to run with its icon; empty when
 // nothing is.
-std::string MissingForRunning(const std::string& path) {
+std::string MissingForRunning(const Expected& expected) {
   HWND main = FindWindowA(kMainClass, kMainCaption);
   if (!main) return "no main window";
   DWORD processId = 0;
   GetWindowThreadProcessId(main, &processId);
   const std::string image = ImagePath(processId);
-  if (_stricmp(image.c_str(), path.c_str()) != 0) return "the main window belongs to " + image;
-  HWND tray = WindowOfProcess(kTrayWindowClass, processId);
-  if (!tray) return "no tray icon window";
-  if (!ShellHoldsIcon(tray)) return "the shell holds no icon of the tray icon window";
-  std::printf("%" PRIu64 "\n", StartTime(processId));
-  return {};
+  if (_stricmp(image.c_str(), expected.path.c_str()) != 0) {
+    return "the main window belongs to " + image;
+  }
+  return MissingForIcon(processId, StartTime(processId));
 }
 
-std::string MissingForEnded(const std::string&) {
+// What is still missing for a later process to have replaced the earlier one. Looks at every
+// main window, as both processes can have one for a while.
+std::string MissingForRestarted(const Expected& expected) {
+  std::string reason = "no main window";
+  DWORD laterId = 0;
+  uint64_t laterStart = 0;
+  HWND main = nullptr;
+  while ((main = FindWindowExA(nullptr, main, kMainClass, kMainCaption)) != nullptr) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(main, &processId);
+    const std::string image = ImagePath(processId);
+    if (_stricmp(image.c_str(), expected.path.c_str()) != 0) {
+      reason = "a main window belongs to " + image;
+      continue;
+    }
+    const uint64_t started = StartTime(processId);
+    if (started == 0) return "the start time of the main window's process is unknown";
+    if (started <= expected.earlierStart) {
+      return "the main window of the earlier process is still there";
+    }
+    laterId = processId;
+    laterStart = started;
+  }
+  if (laterId == 0) return reason;
+  return MissingForIcon(laterId, laterStart);
+}
+
+std::string MissingForEnded(const Expected&) {
   return FindWindowA(kMainClass, kMainCaption) ? "the main window is still there" : "";
 }
 
-int WaitUntil(std::string (*missing)(const std::string&), const std::string& argument) {
+int WaitUntil(std::string (*missing)(const Expected&), const Expected& argument) {
   const DWORD start = GetTickCount();
   std::string reason = missing(argument);
   while (!reason.empty() && GetTickCount() - start < kLimitMs) {
@@ -114,8 +169,14 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "running" && argc == 3) return WaitUntil(&MissingForRunning, argv[2]);
-  if (command == "ended" && argc == 2) return WaitUntil(&MissingForEnded, "");
-  std::fprintf(stderr, "usage: TrayCheck running PATH | TrayCheck ended\n");
+  if (command == "running" && argc == 3) return WaitUntil(&MissingForRunning, {argv[2], 0});
+  if (command == "restarted" && argc == 4) {
+    const uint64_t earlierStart = ParseStartTime(argv[3]);
+    if (earlierStart != 0) return WaitUntil(&MissingForRestarted, {argv[2], earlierStart});
+  }
+  if (command == "ended" && argc == 2) return WaitUntil(&MissingForEnded, {"", 0});
+  std::fprintf(stderr,
+               "usage: TrayCheck running PATH | TrayCheck restarted PATH START | "
+               "TrayCheck ended\n");
   return 2;
 }
